In the source box, text inside <textarea> and <title> is coloured as markup whenever it contains something that looks like a tag, although a browser shows it as plain text. Leave that content uncoloured up to the end tag, as <script> and <style> content already is.

Tag sets raw_end for two names, script and style, and when it is set the loop at the end moves the reading forward to the matching end tag. HTML treats the content of textarea and title in a similar way: character references work there, but tags and comments do not. Because raw_end stays null for those two names, the reading continues straight after the opening tag, and a '<' in the content is probably taken up by Run as the start of a tag.

Take `<title>Use <b> here</title>` read over its whole length. Today, besides the spans of the title tags, I expect Tag spans at [11, 13) and [13, 14) for the `<b>` that is only text. With title recognised, raw_end is "</title", the loop stops at byte 19, and nothing between 7 and 19 gets a span. The end tag is still coloured, since the reading stops on its '<' and not after it. In a textarea the gain can be larger, because a stray comment opener in the content would probably colour the end tag and what follows as a comment.

Two more if lines would work, but each would carry its own hand-counted name length next to a name that is spelled twice. I prefer a small RawEnd helper with one list of end tags: the name is the part after "</", and its length comes from the same string. The exact length comparison has to stay, so that `<titles>` or `<scripts>` does not match. Case is still ignored through ReadsAt, and a closing tag still gets no raw_end, otherwise `</title>` would start a skip of its own.

An unclosed textarea leaves the rest of the range uncoloured, just as an unclosed script does. One that began further back than kMarkupLookBack can still be coloured wrongly, which the header already accepts for scripts. Tests should pin down a tag inside title, a comment opener inside textarea with the end tag still coloured, an upper-case `<TEXTAREA>`, and a longer name such as `<titles>` whose content is still read as markup.

@@ -32,6 +32,17 @@
     }
   }
   return true;
+}
+
+// The end tag, without its '>', up to which the content of the element named at `at` is text and
+// not markup; null for an element whose content is markup.
+const char* RawEnd(const SourceText& text, std::size_t at, std::size_t length) {
+  for (const char* end : {"</script", "</style", "</textarea", "</title"}) {
+    const char* name = end + 2;
+    // The length check keeps names such as "scripts" from matching.
+    if (std::string_view(name).size() == length && ReadsAt(text, at, name)) return end;
+  }
+  return nullptr;
 }
 
 class Reader {
@@ -79,7 +90,7 @@
     return i;
   }
 
-  // A tag from its '<' to its '>'. After <script> and <style> the reading
+  // A tag from its '<' to its '>'. After <script>, <style>, <textarea> and <title> the reading
   // skips to their end tag: what is between is no markup.
   std::size_t Tag(std::size_t at) {
     std::size_t i = at + 1;
@@ -87,11 +98,7 @@
     const std::size_t name_at = i;
     while (i < t_.size() && !IsSpace(t_.At(i)) && t_.At(i) != '>' && t_.At(i) != '/') ++i;
     const bool closing = t_.At(at + 1) == '/';
-    const char* raw_end = nullptr;
-    // The length check keeps names such as "scripts" from matching: in "<script>" the name runs
-    // from at+1 to at+7, six bytes.
-    if (!closing && i - name_at == 6 && ReadsAt(t_, name_at, "script")) raw_end = "</script";
-    if (!closing && i - name_at == 5 && ReadsAt(t_, name_at, "style")) raw_end = "</style";
+    const char* raw_end = closing ? nullptr : RawEnd(t_, name_at, i - name_at);
     // This span covers the '<', any '/', '!' or '?' after it, and the name.
     Add(at, i, MarkupKind::Tag);
     while (i < t_.size() && i < end_) {
@@ -129,7 +136,7 @@
       }
       Add(value, i, MarkupKind::AttributeValue);
     }
-    // The reading stops on "</script" or "</style", so Run reads that end tag as a tag.
+    // The reading stops on the "</" of the end tag, so Run reads that end tag as a tag.
     if (raw_end != nullptr) {
       while (i < t_.size() && i < end_ && !ReadsAt(t_, i, raw_end)) ++i;
     }
